The garage paging test stops at the third car and asks only whether that car is shown, so a pager that skips an index further on, or leaves an earlier car visible behind the new one, can pass. We want the test to page a full round in both directions, checking the pager's index at each stop and that the cars it names are shown only at their own positions.

The script taps `kNextCar` twice, asks for the `CarPager` field `Index` as "third", and asks whether Tidewater is active as "thirdCar". It then reads the audio sources and ends. At that point it puts no question about any other car. If a page turn activates the new car without deactivating the one before it, Tidewater still reports `self` as true and the "thirdCar" answer looks right. The script also never pages on from there, so a wrong index further along goes unseen in this run.

I continue the same run from the third car, which has index 2, instead of starting another one. The program is already in the garage at a known position, and a separate case would repeat the walk from launch for nothing. The extra taps have to come after the "clicks" question, because the expected count of 4 covers the taps made before it. With that order the click check keeps its meaning.

A small lambda, `turn`, taps an arrow, records the expected index in `stops` and asks for `Index` and for four cars. Eight taps on `kNextCar` lead through 3, 4, 5, 6, 7, 0, 1 and back to 2, and eight taps on `kPreviousCar` lead through 1, 0, 7, 6, 5, 4, 3 and back to 2. Each round therefore crosses the wrap once and ends where it began. The expected index comes from the number of taps, not from the program's previous answer, so an error cannot shift the expectation along with it. The question names carry the stop number, which keeps the answers of repeated visits to the same index apart.

Suppose SpeedBolt stayed active while Tidewater is shown. The present "thirdCar" question still gets true and reveals nothing. With the round in place, the first tap expects index 3, where SpeedBolt, Copperhead, Tidewater and Halcyon must all report false, so the leftover car fails there. When the forward round reaches index 0, SpeedBolt must be true and the other three false. A pager that jumped from 3 to 5 would fail the index check at the second stop, even though none of the four named cars belongs at either position.

The cars at indices 3 to 6 are not named in the map, so at those stops the test pins the index and the absence of the four known cars, not which car is shown instead. I prefer that to guessing at the order of the others. Copperhead's index of 1 still has to be checked against the buying case, where a single tap on the next arrow probably shows it. Each failure message gives the turn number, and the visibility check adds the car's name, because sixteen stops with five questions each would otherwise be hard to tell apart.

@@ -158,6 +158,21 @@
   s.Ask("third", R"({"cmd":"get","path":"Cars","component":"CarPager","field":"Index"})");
   s.Ask("thirdCar", Active("Tidewater"));
   s.Ask("clicks", R"({"cmd":"audio","path":"Main Camera"})");
+  // From the third car a whole round on and a whole round back, asking at every stop for the
+  // index and for cars whose places are known.
+  constexpr int kCars = 8;
+  const std::map<std::string, int> places = {
+      {"SpeedBolt", 0}, {"Copperhead", 1}, {"Tidewater", 2}, {"Halcyon", 7}};
+  std::vector<int> stops;  // the index expected after each turn
+  auto turn = [&](const char* arrow, int index) {
+    const std::string stop = "stop" + std::to_string(stops.size());
+    stops.push_back(index);
+    s.Add({arrow});
+    s.Ask(stop, R"({"cmd":"get","path":"Cars","component":"CarPager","field":"Index"})");
+    for (const auto& [car, place] : places) s.Ask(stop + car, Active(car));
+  };
+  for (int i = 1; i <= kCars; ++i) turn(kNextCar, (2 + i) % kCars);
+  for (int i = 1; i <= kCars; ++i) turn(kPreviousCar, (2 + kCars - i) % kCars);
   Answers a = DriveScript(s, "cw-classic-garage-pages");
   ASSERT_EQ(a.all.size(), s.lines().size());
   EXPECT_EQ(a(s, "last")["self"], true);
@@ -171,6 +186,14 @@
   for (const json& source : a(s, "clicks")["sources"])
     for (const json& shot : source["oneShots"]) clicks += shot["clip"] == "audio/click" ? 1 : 0;
   EXPECT_EQ(clicks, 4u) << "every arrow clicks";
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const std::string stop = "stop" + std::to_string(i);
+    EXPECT_EQ(a(s, stop)["value"], stops[i]) << "after turn " << i + 1 << " of the rounds";
+    for (const auto& [car, place] : places) {
+      EXPECT_EQ(a(s, stop + car)["self"], place == stops[i])
+          << car << " after turn " << i + 1 << " of the rounds";
+    }
+  }
 }
 
 }  // namespace
